When the export memory benchmark cannot build its model report, it says too little or crashes. A missing or cut-short `examples/SEAWATER.IN` can end the whole program with an uncaught exception, and a database that does not load gives only "no report from the model". The benchmark should be skipped with a message naming the file and what is wrong with it, so a broken checkout is quickly understood.

`modelReport` prepares its sample by position in the text of `examples/SEAWATER.IN`, without checking that the text is there. If that text is empty, `sample.find('\n') + 1` wraps from `npos` to 0, and `sample.replace(50, 15, ...)` on an empty string throws `std::out_of_range`. Neither `modelReport` nor the start of `BM_ExportMemory` catches it, so the program ends instead of skipping one benchmark. The database path is gentler but nearly silent: a failed `loadDatabase` returns an empty string, and the caller can only say "no report from the model".

The facts for a useful message already exist. `DatabaseLoad` carries the line where reading stopped, the kind and number of the statement, and whether the file ended early, but the present test reads only `ok`. I let `modelReport` fill an `error` string beside its empty result, and `BM_ExportMemory` passes that text to `SkipWithError`. Catching the exception in the caller would prevent the crash, but its text would speak of a string position, not of a file. `reportDatabaseFailure` could also describe a failed load, but it writes console lines for a user of the model, and a skip message reads better as one phrase.

The sample needs more than a check for emptiness. The code overwrites columns 51 to 65 of the second record and inserts the lists after the fourth. With a second record of 40 characters, the present `replace` runs into the following record and damages it without any complaint. I therefore find the record ends first and require the second record to have at least 65 characters and two further line ends to follow. A failed `find` wraps to 0, or restarts from the top and finds an earlier line end, so `lists <= third` covers both missing records. Computing `lists` before the replacement is safe, because 15 characters replace 15 and no later position moves.

Two inputs show the difference. With `examples/SEAWATER.IN` absent, the present lines throw, while the new ones skip with "examples/SEAWATER.IN is missing or empty under" and the source directory. If loading stops at line 130 in reaction statement 7 before the file ends, today's message is "no report from the model", and the new one is "data/ZELKOR.DAT cannot be read at line 130, in reaction statement 7". A report that comes back without a second title is still refused, now with a message of its own.

The caller's string is called `reason`, because the lambda further down probably has an `error` of its own and shadowing it would be confusing. The database text is moved into its `StringSource`, so checking it first keeps no second copy in a process whose memory matters here. A check by hand should hide each file in turn, then shorten the parameter record, and confirm that each case skips with its own message. With both files intact, the sample handed to the model is the same as before.

@@ -58,19 +58,39 @@
 // The report of two seawater samples from the model itself, with short
 // lists (species 1 and 5, minerals 13 and 19) and no data list, iterations
 // or ratios: about 2.5 KB a sample, as the samples of a large batch run.
-std::string modelReport() {
+// Empty, with the reason in error, when one of its two files cannot be used.
+std::string modelReport(std::string& error) {
     std::string sample = fileText("examples/SEAWATER.IN");
+    std::string thermo = fileText("data/ZELKOR.DAT");
+    if (sample.empty() || thermo.empty()) {
+        error = std::string(sample.empty() ? "examples/SEAWATER.IN" : "data/ZELKOR.DAT") +
+                " is missing or empty under " + ZELKOR_SOURCE_DIR;
+        return {};
+    }
+    // Where the second and third records and the lists start; a line end not found wraps to 0.
     const std::size_t second = sample.find('\n') + 1;
+    const std::size_t third = sample.find('\n', second) + 1;
+    const std::size_t lists = sample.find('\n', sample.find('\n', third) + 1) + 1;
+    if (second == 0 || third < second + 66 || lists <= third) {
+        error = "examples/SEAWATER.IN does not start with a title, a parameter record of 65 columns "
+                "and two concentration records";
+        return {};
+    }
     sample.replace(second + 50, 15, "311110100  2  2");
-    const std::size_t lists = sample.find('\n', sample.find('\n', sample.find('\n', second) + 1) + 1) + 1;
     sample.insert(lists, "    1    5\n   13   19\n");
     auto s = std::make_unique<zelkor::RunState>();
     zelkor::initRun(*s);
-    layout::StringSource database(fileText("data/ZELKOR.DAT")), input(sample + sample);
+    layout::StringSource database(std::move(thermo)), input(sample + sample);
     layout::StringSink report, console;
     s->files.console = &console;
     s->files.INFILE.set("BENCH.IN");
-    if (!zelkor::loadDatabase(*s, database).ok) return {};
+    const zelkor::DatabaseLoad load = zelkor::loadDatabase(*s, database);
+    if (!load.ok) {
+        error = std::string("data/ZELKOR.DAT ") + (load.ended ? "ends" : "cannot be read") + " at line " +
+                std::to_string(load.line) + ", in " + (load.inSpecies ? "species" : "reaction") + " statement " +
+                std::to_string(load.statement);
+        return {};
+    }
     s->files.input = &input;
     s->files.report = &report;
     zelkor::runSamples(*s);
@@ -101,10 +121,12 @@
 
 void BM_ExportMemory(benchmark::State& state) {
     const long samples = state.range(0);
-    const std::string report = modelReport();
+    std::string reason;
+    const std::string report = modelReport(reason);
     const std::size_t second = report.find("\n1", report.find("\n1") + 1) + 1;
     if (report.empty() || second == 0) {
-        state.SkipWithError("no report from the model");
+        if (reason.empty()) reason = "the model's report does not hold two samples";
+        state.SkipWithError(reason.c_str());
         return;
     }
     long peak = 0, read = 0;
